The probe task in the task list tests is always ready in an event-loop pass, whatever its settings. No test built on it can show what happens to a task that only wants the draw pass. We want coverage for such a task. It should sit out an event-loop pass while staying in the list, run in the draw pass, and be deleted there if it reports itself finished. One adopted in the middle of an event-loop pass should wait for the draw pass too. Existing probes must keep their current readiness by default.

TProbe::Ready returns true when the context is kEventLoopPass, and otherwise falls back to mInDraw. The first half of that expression depends on nothing the test can set. A probe can therefore be ready in the event-loop pass alone, or in both passes, but it can never be ready in the draw pass alone. Setting mInDraw only widens the probe's readiness.

That matters because TTask has two contexts, kEventLoopPass and kDrawPass, and Ready is how a task says which of them it takes part in. A task that belongs only to drawing is an obvious use of that interface. The list has to pass over such a task in the event-loop pass and still own it when the draw pass comes. A list that dropped tasks which are not ready in the event-loop pass would go unnoticed by any test that relies on this probe, because the probe is never unready in that pass.

The smallest remedy is a second flag beside mInDraw. I add mInEventLoop with a default of true, and Ready picks one flag or the other according to the context. With the default, kEventLoopPass still gives true and any other context still gives mInDraw, so a probe that never touches the new flag behaves exactly as before. The comment on mInDraw says that it makes the probe ready in other passes "as well". That stops being accurate once the event-loop pass can be switched off, so the comment loses those two words.

I considered giving the probe a readiness function, in the way that its step is already a function. That would allow readiness to change during a pass, but these cases need only a fixed answer per context. A separate task class for drawing would work too, yet it would have to repeat the logging of runs and deletions that TProbe already does. A plain flag matches how mInDraw is used and leaves the constructor alone.

Take a probe with mInDraw set to true that should skip the event loop. Under the present Ready, kEventLoopPass gives true and kDrawPass gives true, and no assignment alters the first answer. With mInEventLoop set to false, kEventLoopPass gives false and kDrawPass gives true. A default probe gives true and then false, both today and afterwards.

The first new test adopts a draw-only probe ahead of an ordinary one, and the draw-only probe's step returns false. After the event-loop pass the log must hold only "loop", and the list must still contain the draw probe. After the draw pass the log must read "loop", "draw", "~draw", with one task left. Returning false is deliberate: an unready task whose step was run by mistake would show up as both a run and a deletion. It also pins down that a finished task is deleted in a draw pass, and that the ordinary probe survives a pass it does not take part in.

The second test covers adoption in mid-pass. The header says that a task adopted during a pass runs in that pass, which is true only if the task is also ready for that pass. A step in the event-loop pass adopts a draw-only probe; the log must then hold just "a" while the count is 2. The following draw pass must add "late" and nothing else, since the adopting probe is not ready there. That also means the adopting step runs only once, so it needs no guard against adopting the same probe twice.

Both expectations rest on DoAll asking Ready about each task before running it, including one that joined during the pass. That is the contract TTask states, and DoAll probably does it at each task's turn. Neither test depends on how often Ready is called, and neither changes a flag while a pass is running, so they should not tie the list to a particular way of walking its tasks. In both tests the log is declared before the list, because probes still held at the end write to it when the list deletes them.

@@ -25,7 +25,10 @@
   {
   }
   ~TProbe() override { mLog->push_back("~" + mName); }
-  bool Ready(ETaskContext context) override { return context == kEventLoopPass || mInDraw; }
+  bool Ready(ETaskContext context) override
+  {
+    return context == kEventLoopPass ? mInEventLoop : mInDraw;
+  }
   // The name is logged before the step runs, because a step may delete its own probe; no member is
   // read after mStep() returns. A result of true keeps the task in the list, false reports it
   // finished.
@@ -35,7 +38,10 @@
     return mStep ? mStep() : true;
   }
 
-  // Makes the probe ready in passes other than kEventLoopPass as well.
+  // Set to false, it keeps the probe out of kEventLoopPass; with mInDraw the probe is then ready
+  // in the draw pass only.
+  bool mInEventLoop = true;
+  // Makes the probe ready in passes other than kEventLoopPass.
   bool mInDraw = false;
 
 private:
@@ -70,6 +76,24 @@
   EXPECT_EQ(log, (TLog{"~a", "~b", "~c"}));
 }
 
+TEST(TTaskList, DrawOnlyTaskWaitsForTheDrawPassAndFinishesThere)
+{
+  TLog log;
+  TTaskList list;
+  TProbe* draw = new TProbe("draw", &log, [] { return false; });
+  draw->mInEventLoop = false;
+  draw->mInDraw = true;
+  list.AdoptTask(draw);
+  list.AdoptTask(new TProbe("loop", &log));
+  list.DoAll(TTask::kEventLoopPass);
+  // Not ready means skipped, not finished: the list still holds the task.
+  EXPECT_EQ(log, (TLog{"loop"}));
+  EXPECT_TRUE(list.Contains(draw));
+  list.DoAll(TTask::kDrawPass);
+  EXPECT_EQ(log, (TLog{"loop", "draw", "~draw"}));
+  EXPECT_EQ(list.Count(), 1u);
+}
+
 TEST(TTaskList, FinishedTaskIsDeletedAtOnceAndNoneIsSkipped)
 {
   TLog log;
@@ -98,6 +122,24 @@
     return true;
   }));
   list.DoAll(TTask::kEventLoopPass);
+  EXPECT_EQ(log, (TLog{"a", "late"}));
+}
+
+TEST(TTaskList, DrawOnlyTaskAdoptedDuringAnEventLoopPassWaits)
+{
+  TLog log;
+  TTaskList list;
+  TProbe* late = new TProbe("late", &log);
+  late->mInEventLoop = false;
+  late->mInDraw = true;
+  list.AdoptTask(new TProbe("a", &log, [&] {
+    list.AdoptTask(late);
+    return true;
+  }));
+  list.DoAll(TTask::kEventLoopPass);
+  EXPECT_EQ(log, (TLog{"a"}));
+  EXPECT_EQ(list.Count(), 2u);
+  list.DoAll(TTask::kDrawPass);
   EXPECT_EQ(log, (TLog{"a", "late"}));
 }
 
